Some checks in the printed-document tests claim to be about one page but cannot tell pages apart. The operators collected for a page run on past its EndPage. The watermark test does not notice when a page also carries the other page's stamp. The overlay form test draws the same lines on both pages, so a form that stored the second page would pass as holding the first, and its "once" check is unreliable when the lines are missing. Make these checks page-specific, keeping what they already verify, so that mixed-up pages fail.

These tests make statements about single pages: this stamp belongs to this page, this form holds the first page. The checks behind those statements are weaker than their wording. There are three gaps with one theme, namely that a check meant for one page also accepts material from another page or from outside any page.

The first gap is in PageOperators. Its comment promises the operator lines from BeginPage to EndPage, but the loop only recognises BeginPage. Once `pages` is not empty, every later operator is pushed to the last entry, so whatever follows EndPage is filed under the page that has just closed. In a whole job that probably includes the operators that close the session.

Take a stream whose operators are BeginPage, Text, EndPage, BeginPage, Text, EndPage, EndSession. The present loop gives three entries for the first page and four for the second, the fourth being EndSession. With a flag that is set at BeginPage and cleared once EndPage has been stored, both pages have three entries and EndSession belongs to neither. EndPage itself stays in the list, because the comment names it as the end of the range.

I prefer the flag to trimming each vector after the loop. Trimming would need a second pass that looks for EndPage, while the flag states the rule where the line is read. The condition that drops operators before the first page is covered too, since the flag starts out false. A stream that never closes a page would still collect to its end, but the dump's problem count is already expected to be zero, and the dumper counts an unclosed page in a whole job as a problem.

The second gap is in the watermark test. For each page it follows a chain from the last report line to that page's own stamp and frame, but it never asks whether the other stamp is there as well. If the DEVMODE reset added the second stamp without dropping the first, the second page would carry both CONFIDENTIAL and DRAFT. Its own chain would still be found, so the chain alone would accept a wrong page.

The loop already has both stamps in one array, so `stamps[1 - p]` is the other page's stamp and its count on this page must be 0. That should hold for the program as it stands, because the helper that sets the tiled stamp replaces the whole watermark record, text included. In the same place I check that the first EndPage is the last entry of the list. This pins the corrected range of PageOperators where its result is used. The subtraction from `lines.size()` is safe, because a page is only created together with its BeginPage line.

The third gap is in the form test. Both pages of that job get the same report lines and nothing else, so their drawing is identical. The test then expects "Quarterly report" once after the 224-byte header and calls that the first page's drawing. If the form held the header and only the second page, that text would still occur exactly once, and the test would pass with the wrong page stored.

The cure is to give each page words of its own. I keep the report lines on both pages, because their single occurrence is what shows that only one page went into the form. Below them I write "First page" or "Second page". With a form that holds the second page, the new counts are 0 for "First page" and 1 for "Second page", and both expectations fail. With the right form they are 1 and 0. Leaving the second page blank would be simpler, but then the single occurrence of the report lines would say nothing about the second page being left out.

The extra line has to reach the form in the same shape as the lines that are already found there. A line in the DC's default font might be handled differently by the renderer, so the helper selects 11-point Arial at the DC's resolution, the same font the report lines use. It starts three inches down, while the last report line starts less than two inches down, so the two do not overlap. Its height calculation uses MulDiv, so I include that header directly instead of relying on another header to bring it in.

The "once" check has a smaller fault of its own. It searches again from `lines + 1`, and when the first search fails, `lines` is npos and the addition wraps to 0. The second search then starts at the beginning of the file, header included. If the text is nowhere, the check for a single occurrence passes although there is none. If the text stood only in the header, the test would report a repeat that does not exist.

Making the first expectation fatal would avoid the wrap, but it would also skip the registry checks that follow whenever the drawing is wrong, and those are independent. I prefer a small function that counts occurrences from a given offset. It stops at npos before adding 1, and one expected number covers both absence and repetition. Missing report lines then give a count of 0 against an expected 1, and the test goes on. The same function serves the two page names.

Nothing outside the tests needs to change. The checks on the form's signature and its stored name stay, as does the stamp chain with its colour, angle, pen width and frame. What remains to be confirmed by running the suite is that the page names reach the form as contiguous bytes. That is very likely, since "Quarterly report", drawn in the same font and also containing a space, is already found that way.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <plat/commdlg.h>
+#include <plat/muldiv.h>
 #include <plat/ui_driver.h>
 #include <vx/user_hive.h>
 
@@ -39,11 +40,17 @@
   EXPECT_EQ(dump.problems, 0) << dump.text;
   std::vector<std::vector<std::string>> pages;
   std::istringstream in(dump.text);
+  bool in_page = false;  // operators before, between and after the pages belong to none
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 10 || line[8] != ' ') continue;
     const std::string op = line.substr(9);
-    if (op.rfind("BeginPage", 0) == 0) pages.emplace_back();
-    if (!pages.empty()) pages.back().push_back(op);
+    if (op.rfind("BeginPage", 0) == 0) {
+      pages.emplace_back();
+      in_page = true;
+    }
+    if (!in_page) continue;
+    pages.back().push_back(op);
+    if (op.rfind("EndPage", 0) == 0) in_page = false;
   }
   return pages;
 }
@@ -58,6 +65,26 @@
   size_t n = 0;
   for (const auto& line : lines) n += line.rfind(text, 0) == 0;
   return n;
+}
+
+// How often `text` stands in `bytes`, from the offset `from` on.
+size_t CountText(const std::string& bytes, const std::string& text, size_t from) {
+  size_t n = 0;
+  for (size_t at = bytes.find(text, from); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+  return n;
+}
+
+// A line of the page's own below its report lines, in their font (11-point
+// Arial), three inches down: what tells the page from the job's others.
+void WritePageName(HDC dc, int dpi, const std::u16string& name) {
+  LOGFONTW log{};
+  log.lfHeight = -MulDiv(11, dpi, 72);
+  std::memcpy(log.lfFaceName, u"Arial", 6 * sizeof(WCHAR));
+  HFONT font = CreateFontIndirectW(&log);
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOutW(dc, dpi, 3 * dpi, name.c_str(), static_cast<int>(name.size()));
+  SelectObject(dc, old);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 // The two watermark pages of the memory-page test, printed: each page's lines
 // of text, and at its end the stamp the job's DEVMODE names, drawn by the
 // printer interface on the job's DC into the renderer. The second page's
-// stamp comes with a DEVMODE reset between the pages.
+// stamp comes with a DEVMODE reset between the pages, and neither page
+// carries the other's.
 TEST_F(DistPrintTest, WatermarkPagesRenderInTheIndependentInterpreter) {
   std::vector<BYTE> devmode = PrinterDevmode();
   ASSERT_FALSE(devmode.empty());
@@ -131,6 +159,10 @@
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(stamps[p].text);
     const auto& lines = pages[p];
+    // The page's operators stop at its end, and the stamp of the other page's
+    // DEVMODE is not among them.
+    EXPECT_EQ(Find(lines, "EndPage"), lines.size() - 1);
+    EXPECT_EQ(Count(lines, stamps[1 - p].text), 0u) << "also stamped " << stamps[1 - p].text;
     const size_t last_line = Find(lines, "Text TextData=ubyte_array[34](\"Totals are rounded");
     ASSERT_LT(last_line, lines.size());
     const size_t colour = Find(lines, std::string("SetBrushSource ") + stamps[p].colour, last_line);
@@ -153,7 +185,8 @@
 // topmost (no owner at print time) with its title, the person types the
 // form's name into the child panel and chooses the file; the file holds the
 // header with that name and the first page's bytes, the per-user list names
-// it and the folder is remembered.
+// it and the folder is remembered. Each page has a line of its own, so that
+// the form shows which of the two it holds.
 TEST_F(DistPrintTest, AJobThatCreatesAFormAsksForItsFileAndName) {
   std::vector<BYTE> devmode = PrinterDevmode();
   ASSERT_FALSE(devmode.empty());
@@ -169,9 +202,11 @@
   ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
   DOCINFOW info{sizeof(DOCINFOW), u"New form", nullptr, nullptr, 0};
   ASSERT_GT(StartDocW(dc, &info), 0);
-  for (int page = 0; page < 2; ++page) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  for (const char16_t* name : {u"First page", u"Second page"}) {
     ASSERT_GT(StartPage(dc), 0);
-    duicoretest::WriteReportLines(dc, GetDeviceCaps(dc, LOGPIXELSY));
+    duicoretest::WriteReportLines(dc, dpi);
+    WritePageName(dc, dpi, name);
     ASSERT_GT(EndPage(dc), 0);
   }
   ASSERT_EQ(EndDoc(dc), 1);
@@ -186,10 +221,11 @@
 
   const std::string form = FileBytes(root_ / "drive_c" / "Forms" / "letter.vfo");
   ASSERT_GT(form.size(), 224u);
-  // After the header, the first page's drawing: its report lines, once.
-  const size_t lines = form.find("Quarterly report", 224);
-  EXPECT_NE(lines, std::string::npos);
-  EXPECT_EQ(form.find("Quarterly report", lines + 1), std::string::npos);
+  // After the header, the first page's drawing: its report lines, once, and
+  // the line only that page has; nothing of the second page.
+  EXPECT_EQ(CountText(form, "Quarterly report", 224), 1u);
+  EXPECT_EQ(CountText(form, "First page", 224), 1u);
+  EXPECT_EQ(CountText(form, "Second page", 224), 0u);
   EXPECT_EQ(form.substr(0, 4), "VFO1");
   EXPECT_EQ(std::string(form.data() + 16), "Letterhead");
 
